A workbook can count its dates from 1904 instead of 1900 and says so in a DATEMODE record of its globals. The reader pays no attention to that record, so every date in such a workbook comes out four years and a day too early. For these workbooks, a non-negative number in a cell whose number format shows a day, a year or a month name should be returned as the same date counted from 1900. Times, durations, plain numbers and negative values should keep the value stored, and workbooks that count from 1900 should read exactly as they do today.

The number stored for a date is a count of days, and it means nothing without the day the count starts from. A BIFF8 workbook states that day in the DATEMODE record of its globals: 0 for the 1900 date system, 1 for the 1904 one. The globals loop in parseWorkbookStream has branches for RecBoundSheet and RecSst, but none for RecDateMode, so the record goes by without effect. The put function then stores the cell it is given with its number as it came from the file.

The Book type has no field for the date system, so a caller has no way of learning that the numbers need another reading. The writing side probably declares the 1900 system for whatever it saves, which still has to be checked. If it does, opening and saving a 1904 workbook makes the wrong dates permanent. Since Book cannot carry the setting and its header stays as it is, the sound course is to return numbers that already count from 1900.

The two systems differ by a constant. Day 0 of the 1904 system is 1 January 1904, which is day 1462 of the 1900 system, so adding 1462 converts one count into the other. The nonexistent 29 February 1900 that the 1900 system counts does no harm here, because every converted date lies after it. I name the offset date1904Days and say in its comment what it stands for.

The difficulty is knowing which numbers are dates, because a cell record does not say. Only the number format does, and the cell reaches it through its XF. The look that the globals loop collects already has what is needed: the second 16-bit field of an XF body is the identifier of its number format, and a FORMAT body is an identifier followed by the format's text. I work out one flag per XF, once, after the globals are read, so that a cell costs only an index check and a lookup. Waiting until the loop ends also means that the order of DATEMODE, FORMAT and XF among the globals makes no difference.

Formats without a FORMAT record are the built-in ones. Of those, 14 to 17 and 22 show a date, while 18 to 21 and 45 to 47 show only a time. I start the table with the five date formats and let a FORMAT record that names the same identifier replace the entry. Some further built-in identifiers depend on the language of the program that wrote the file. I do not guess at them, so they count as dates only when the file carries a FORMAT record whose text shows one.

For the text of a format, showsDate looks for a d, a y or three m's in a row, in either case. One or two m's are not enough, because they stand for minutes in a format such as h:mm. Letters that are not codes have to be passed over. A backslash, an underscore and an asterisk each take the next character with them, quoted text runs to its closing quote, and a bracketed part runs to its closing bracket. Without the last rule the d of [Red] would make a date out of every amount that shows negatives in red.

Formats that show only a time are left out on purpose. With h:mm, adding whole days would change nothing on screen, but it would turn 0.5 into 1462.5 for any caller that takes the number as half a day. With [h]:mm it would even show, as more than 35,000 extra hours. So a time or a duration keeps the value it was stored with. Negative numbers also stay as they are: under a date format they are more likely the difference of two dates than a day before 1904, and a difference has no starting day to correct.

I apply the offset in put, after the test for columns beyond the format's limit. It receives the finished cell together with its XF, so one condition there can serve the different records that yield numbers, formula results probably among them. The alternative is to convert wherever a number is decoded, which would repeat the rule and make it easy to forget in one place. The condition asks for Cell::Kind::Number, because an error cell also keeps a code in its number field, and that code must not move.

Two examples show the effect. A 1904 workbook stores 1 January 2024 as 43830 under built-in format 14. At present the cell is returned as 43830, which the 1900 system reads as 31 December 2019, whereas with the change it is returned as 45292, which is 1 January 2024 again. In the same workbook, 0.5 under format 20, a plain h:mm, is returned as 0.5 both before and after.

The flags have to be computed before the usableLook test, since a look that fails it is replaced by an empty one. The dates of such a workbook are still counted from 1904, even if their formats are not kept. Because the look has not been checked at that point, the bodies may be too short. Reading them through Fields covers this: a short XF yields format 0, which is not a date, and a FORMAT body that ends early is ignored. An XF index past the end of the flags counts as no date either.

When DATEMODE is absent, holds 0 or is too short to hold its field, the vector of flags stays empty. No index is then below its size, so put stores every number as it does now. I do not make a short DATEMODE a reason to refuse the file, because such a file is accepted today.

Tests should build a stream with DATEMODE 1 and pin 43830 becoming 45292 under format 14 and under a custom yyyy-mm-dd format. They should also pin values that must not move: 0.5 under h:mm, 1.5 under [h]:mm, an amount under [Red]0.00, a number under a format with quoted text such as "days", a negative number under format 14, and an error cell with a date format. The same stream with DATEMODE 0 should return 43830. One case with an unusable look is worth having too, since it fixes the order of the two steps in parseWorkbookStream.

@@ -59,6 +59,63 @@
         c.boolean = value != 0;
     }
     return c;
+}
+
+// The first day of the 1904 date system, counted in the 1900 one.
+constexpr int date1904Days = 1462;
+
+// Whether a number format's text shows a day, a year or a month's name. One
+// or two m's may be minutes, so they do not tell; a time alone is no date.
+bool showsDate(const QString& format)
+{
+    int months = 0; // how many m's stand in a row up to here
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char16_t c = format.at(i).toLower().unicode();
+        months = c == u'm' ? months + 1 : 0;
+        if (c == u'd' || c == u'y' || months == 3)
+            return true;
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is not a code
+        } else if (c == u'"' || c == u'[') { // a text; a colour, condition, locale or elapsed time
+            i = format.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// The fields of a record's body kept in a look.
+Fields fieldsOf(const QByteArray& body)
+{
+    Record r;
+    r.data = reinterpret_cast<const uchar*>(body.constData());
+    r.size = int(body.size());
+    return Fields(r);
+}
+
+// For each XF of a look as it was read, usable or not, whether its number
+// format shows a date.
+std::vector<bool> xfsShowingDates(const Look& look)
+{
+    // By format identifier: the built-in dates, which need no FORMAT record,
+    // and then what the file's own records say.
+    std::map<int, bool> dated{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+    for (const QByteArray& body : look.formats) {
+        Fields f = fieldsOf(body);
+        const int id = f.u16();
+        const QString text = f.unicodeString();
+        if (f.ok())
+            dated[id] = showsDate(text);
+    }
+    std::vector<bool> xfs;
+    for (const QByteArray& body : look.xfs) {
+        Fields f = fieldsOf(body);
+        f.u16(); // the font
+        const auto at = dated.find(f.u16());
+        xfs.push_back(at != dated.end() && at->second);
+    }
+    return xfs;
 }
 
 struct BoundSheet {
@@ -109,8 +166,10 @@
 class SheetReader {
 public:
     // Cell formats are kept when the look is (defaultXf >= 0), each naming one of its xfCount XFs.
-    SheetReader(const std::vector<QString>& strings, int defaultXf, int xfCount, Sheet& sheet, Trail& trail)
-        : strings_(strings), defaultXf_(defaultXf), xfCount_(xfCount), sheet_(sheet), trail_(trail)
+    // dateXfs: by XF, whether its numbers are dates of the 1904 date system; empty in a workbook of the 1900 one.
+    SheetReader(const std::vector<QString>& strings, int defaultXf, int xfCount, const std::vector<bool>& dateXfs,
+                Sheet& sheet, Trail& trail)
+        : strings_(strings), defaultXf_(defaultXf), xfCount_(xfCount), dateXfs_(dateXfs), sheet_(sheet), trail_(trail)
     {
     }
 
@@ -187,6 +246,9 @@
         pendingString_ = false;
         if (col >= maxColumns)
             return; // beyond the format's columns: not a cell
+        // A book's dates count from 1900; a negative number is no day to move.
+        if (cell.kind == Cell::Kind::Number && cell.number >= 0 && xf < dateXfs_.size() && dateXfs_[xf])
+            cell.number += date1904Days;
         format(row, col, xf);
         sheet_.cells[{row, col}] = std::move(cell);
     }
@@ -388,6 +450,7 @@
     const std::vector<QString>& strings_;
     int defaultXf_;
     int xfCount_;
+    const std::vector<bool>& dateXfs_;
     Sheet& sheet_;
     Trail& trail_;
     // Gathered so that the last record for a cell or column counts at little
@@ -477,6 +540,7 @@
     std::vector<QString> strings;
     Look look;
     bool sawSst = false;
+    bool date1904 = false;
     for (;;) {
         if (!records.next(r)) {
             trail.endAt(records.pos());
@@ -501,6 +565,9 @@
             if (!f.ok())
                 return fail(Error::Damaged);
             bound.push_back(std::move(b));
+        } else if (r.id == RecDateMode) {
+            Fields f(r);
+            date1904 = f.u16() == 1;
         } else if (r.id == RecSst) {
             if (sawSst)
                 return fail(Error::Damaged);
@@ -510,6 +577,8 @@
         }
     }
     const int globalsEnd = records.pos();
+    // Told from the look as it was read: dates are dates even where it is not kept.
+    const std::vector<bool> dateXfs = date1904 ? xfsShowingDates(look) : std::vector<bool>();
     // A look that cannot be written back as it is gives way to the writer's own.
     if (!usableLook(look))
         look = Look();
@@ -540,7 +609,7 @@
         Sheet sheet;
         sheet.name = bound[i].name;
         bool worksheet = false;
-        SheetReader reader(strings, cellXf, int(look.xfs.size()), sheet, trail);
+        SheetReader reader(strings, cellXf, int(look.xfs.size()), dateXfs, sheet, trail);
         if (const Outcome o = reader.read(records, int(bound[i].offset), &worksheet, &lastEnd); o != Outcome::Ok)
             return fail(o);
         if (worksheet)
